The memo allocator checks sit in one long test, so a failed assertion near its start also stops the finaliser, zero-fill and derived-type checks, and a red result does not say which rule broke. Please give each of these rules a test of its own, without losing any check made today.

Two gaps should be closed as well. Nothing checks that a raw instance takes exactly one reference to its type. Nothing shows that a derived type which merely inherits our traverse stays untracked, so it isn't proven that the traverse is what decides.

The test named OnlyInstancesOfOurTraverseWithoutAFinaliserAreLeftUntracked promises one rule, but its body covers several. It checks that a plain memo type allocates untracked instances, that a reused block is zero-filled, that a class with `__del__` gives tracked instances, and that a derived type with its own traverse does too. These claims share nothing except the memo type built over GcPlain.

The practical cost lies in the ASSERT lines. `ASSERT_TRUE(memo.get())` comes before everything else, so if the type over GcPlain cannot be created, the finaliser check never runs, although it uses a different class and a different memo type. `ASSERT_TRUE(with_final.get())` likewise stands in front of the derived-type part. A single failure therefore hides the state of unrelated rules, and the test name cannot tell a reader which one is broken.

The body also handles raw memory by hand. In `allocatesTracked`, and twice more in the zero-fill part, it calls `tp_alloc`, then `tp_free`, then `Py_DECREF` on the type. The last step is easy to forget, which is why a comment explains it in one of the three places. If I split the test and leave this sequence as it is, every new test that needs an instance repeats it.

I therefore start with a small scope-bound class, `RawInstance`, which allocates in its constructor and gives back the memory and the type reference in its destructor. This follows what `test::PyRef` already does for ordinary references. `PyRef` itself does not fit here: dropping the last reference would run the type's dealloc on memory in which no object was ever built, whereas these tests must call `tp_free` directly.

`allocatesTracked` keeps its signature and its meaning, and its body shrinks to two lines. The order still matters, because the tracking state has to be read before the memory goes back. The return expression is evaluated before the local `RawInstance` is destroyed, so the new form keeps that order without a separate variable.

Creating a memo type also needs one shared helper, because each test now builds its own. `makeMemoType` defines the class in `__main__`, evaluates its name and calls `PyMemoType_FromSpec`. It takes the memo name as a `const char *`, and the callers pass literals, because a type may keep that pointer as its name. A null result is left to the caller, where an ASSERT can end just the test concerned. I use a different class name for the types that serve different tests, except where a test wants the same plain and finaliser pair again.

One alternative is to build the memo types once in a suite-level setup and share them. That would tie the tests together again through one creation step, which is the very problem here. It would also need the interpreter lock outside the per-test scope in which `LockedPythonTest` takes it. Creating a type per test is cheap enough to keep them independent.

The first new check concerns the type reference. The present code relies on the allocation taking one, since it calls `Py_DECREF(type)` afterwards, but it never compares counts. Suppose an allocator forgot to take the reference and the type's count stood at 5. Under the present lines the count drops to 4 after `allocatesTracked` and no check notices. Under the new lines the count read while the instance exists is 5 where 6 is expected, so the test fails at the cause.

I run that check on both the plain type and the one with a finaliser, because one gives untracked and the other tracked instances, and these probably go through different allocation calls. Only one raw instance exists at a time. With a second one, an allocation could set off a collection on some interpreter versions while a tracked but unbuilt instance is on the collector's list, and I don't want the test to depend on how that goes.

The second new check is the counterpart of `gctest.Visiting`. The present comment says that the traverse is the one thing that sets that type apart from the memo type, yet only the tracked side is tested. Consider an allocator that leaves instances untracked only when the type is exactly the memo type. `gctest.Visiting` is still tracked, so the present test passes. A derived type that inherits the traverse would also be tracked, and the new `EXPECT_FALSE` catches that.

For the inheriting type, the flags matter. It gets no slots and only `Py_TPFLAGS_DEFAULT`, because CPython copies the base's traverse together with the collector flag just when the derived type sets neither of them. I assert that `tp_traverse` and `tp_alloc` equal those of the memo type. I also assert `PyType_IS_GC`, because `PyObject_GC_IsTracked` returns 0 for an object of a non-collector type, and the expected false would then prove nothing.

The zero-fill test must keep its exact sequence. The dirty instance has to be released before the next allocation, with no allocation in between, or the same block might not come back and `EXPECT_EQ(again, dirty)` would fail. An inner scope around the first `RawInstance` does this: its destructor frees the block and drops the reference, and the next statement allocates. The 0xab fill still starts past the object header, so `tp_free` finds a valid type pointer.

Destruction order is worth a check as well. In every test the `PyRef` that holds the type is declared before any `RawInstance`, so the instance goes first and the type is still alive when its `tp_free` is called. The derived types are declared after their base and are released before it.

The new tests get their own fixture name, so a filter can select the allocation cases separately from the helper cases. The opening comment speaks of the first test working on raw allocations, which stops being true, so it has to name the group instead. No existing expectation is weakened: the tracking, address, reference-count, type and zero-fill comparisons all remain, and the ASSERT on the shared `tp_alloc` stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind memo type creation and argument handling, using small Python classes
- * and values evaluated on the spot. The first test works on raw allocations, with no memo object
- * built in them, to see when a type's allocator leaves instances out of the cyclic collector and
- * that it zero-fills reused memory. The others feed a helper good and bad input and compare the
+ * and values evaluated on the spot. The MemoAllocationTest cases work on raw allocations, with no
+ * memo object built in them, to see when a type's allocator leaves instances out of the cyclic
+ * collector, that it takes one reference to the type for each, and that it zero-fills reused
+ * memory. The others feed a helper good and bad input and compare the
  * result or the exact error text, since callers see those messages. Failures come in two forms: a
  * null result with the Python error set, or a thrown InputException.
  */
@@ -30,6 +31,48 @@
         {
         };
 
+        class MemoAllocationTest : public test::LockedPythonTest
+        {
+        };
+
+        // An instance as the type's allocator gives it, with no object part built. It is given
+        // back at the end of the scope, so the type has to outlive it.
+        class RawInstance
+        {
+        public:
+            explicit RawInstance(PyTypeObject *type) : m_type(type), m_obj(type->tp_alloc(type, 0)) {}
+            RawInstance(const RawInstance &) = delete;
+            RawInstance &operator=(const RawInstance &) = delete;
+            ~RawInstance()
+            {
+                m_type->tp_free(m_obj);
+                // The allocation took a reference to the type, as it does for heap types, and
+                // tp_free returns just the memory. Without this the type would gain one reference
+                // per instance.
+                Py_DECREF(m_type);
+            }
+            PyObject *get() const { return m_obj; }
+
+        private:
+            PyTypeObject *m_type;
+            PyObject *m_obj;
+        };
+
+        PyTypeObject *asType(PyObject *obj)
+        {
+            return reinterpret_cast<PyTypeObject *>(obj);
+        }
+
+        // A memo type over a new class of __main__ with the given body: a new reference, or null
+        // with the Python error set. The type may keep memo_name, so pass a literal.
+        PyObject *makeMemoType(const std::string &class_name, const char *memo_name, const std::string &body)
+        {
+            test::pyExec("class " + class_name + ":\n    " + body + "\n");
+            test::PyRef base(test::pyEval(class_name));
+            return reinterpret_cast<PyObject *>(
+                PyMemoType_FromSpec<object_model::Object>(asType(base), memo_name, false));
+        }
+
         // A traverse that does report something: the instance's type, to which an instance of a
         // heap type owns a reference. Py_VISIT itself returns from the function when the visitor
         // gives a nonzero result.
@@ -43,41 +86,58 @@
         // tracked by the cyclic collector.
         bool allocatesTracked(PyTypeObject *type)
         {
-            PyObject *obj = type->tp_alloc(type, 0);
-            // Has to be read before the memory is given back.
-            const bool tracked = PyObject_GC_IsTracked(obj);
-            type->tp_free(obj);
-            // The allocation took a reference to the type, as it does for heap types, and tp_free
-            // returns just the memory. Without this the type would gain one reference per call.
-            Py_DECREF(type);
-            return tracked;
+            const RawInstance instance(type);
+            return PyObject_GC_IsTracked(instance.get());
         }
 
         // Our traverse visits nothing until a dict is made: left to reference
-        // counting. A derived type's own traverse, or a finaliser, needs the collector.
-        TEST_F(MemoHelpersTest, OnlyInstancesOfOurTraverseWithoutAFinaliserAreLeftUntracked)
-        {
-            test::pyExec("class GcPlain:\n    pass\n"
-                         "class GcFinal:\n    def __del__(self):\n        pass\n");
-            test::PyRef plain(test::pyEval("GcPlain"));
-            test::PyRef final(test::pyEval("GcFinal"));
-            auto *plain_type = reinterpret_cast<PyTypeObject *>(plain.get());
-            auto *final_type = reinterpret_cast<PyTypeObject *>(final.get());
-            test::PyRef memo(reinterpret_cast<PyObject *>(
-                PyMemoType_FromSpec<object_model::Object>(plain_type, "gctest.GcPlain", false)));
+        // counting. A finaliser needs the collector.
+        TEST_F(MemoAllocationTest, AFinaliserDecidesWhetherInstancesAreTracked)
+        {
+            test::PyRef plain(makeMemoType("GcPlain", "gctest.GcPlain", "pass"));
+            ASSERT_TRUE(plain.get());
+            EXPECT_FALSE(allocatesTracked(asType(plain)));
+            test::PyRef with_final(makeMemoType("GcFinal", "gctest.GcFinal", "def __del__(self):\n        pass"));
+            ASSERT_TRUE(with_final.get());
+            EXPECT_TRUE(allocatesTracked(asType(with_final)));
+        }
+
+        // Holds for untracked and for tracked instances alike.
+        TEST_F(MemoAllocationTest, AnInstanceHoldsOneReferenceToItsType)
+        {
+            test::PyRef plain(makeMemoType("GcPlain", "gctest.GcPlain", "pass"));
+            ASSERT_TRUE(plain.get());
+            test::PyRef with_final(makeMemoType("GcFinal", "gctest.GcFinal", "def __del__(self):\n        pass"));
+            ASSERT_TRUE(with_final.get());
+            for (PyTypeObject *type : {asType(plain), asType(with_final)}) {
+                const Py_ssize_t before = Py_REFCNT(type);
+                {
+                    const RawInstance instance(type);
+                    EXPECT_EQ(Py_REFCNT(type), before + 1) << type->tp_name;
+                }
+                // tp_free itself leaves the type's count alone.
+                EXPECT_EQ(Py_REFCNT(type), before) << type->tp_name;
+            }
+        }
+
+        TEST_F(MemoAllocationTest, ReusedMemoryIsZeroFilled)
+        {
+            test::PyRef memo(makeMemoType("GcReused", "gctest.GcReused", "pass"));
             ASSERT_TRUE(memo.get());
-            auto *memo_type = reinterpret_cast<PyTypeObject *>(memo.get());
-            EXPECT_FALSE(allocatesTracked(memo_type));
+            auto *memo_type = asType(memo);
             // Zero-filled past the header as the generic allocation is, also in a
             // block freed dirty just before (the allocator hands it out again).
             const auto body = static_cast<std::size_t>(memo_type->tp_basicsize) - sizeof(PyObject);
-            PyObject *dirty = memo_type->tp_alloc(memo_type, 0);
-            // Starts past the object header, because tp_free still needs a valid header to release
-            // the block.
-            std::memset(reinterpret_cast<char *>(dirty) + sizeof(PyObject), 0xab, body);
-            memo_type->tp_free(dirty);
-            Py_DECREF(memo_type);
-            PyObject *again = memo_type->tp_alloc(memo_type, 0);
+            PyObject *dirty = nullptr;
+            {
+                const RawInstance first(memo_type);
+                dirty = first.get();
+                // Starts past the object header, because tp_free still needs a valid header to
+                // release the block.
+                std::memset(reinterpret_cast<char *>(dirty) + sizeof(PyObject), 0xab, body);
+            }
+            const RawInstance second(memo_type);
+            PyObject *again = second.get();
             // Makes sure the test tests something: in a fresh block the zeros might come from the
             // system and not from the allocator.
             EXPECT_EQ(again, dirty);
@@ -85,12 +145,14 @@
             EXPECT_EQ(Py_TYPE(again), memo_type);
             const std::string zeros(body, '\0');
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(again) + sizeof(PyObject), body), zeros);
-            memo_type->tp_free(again);
-            Py_DECREF(memo_type);
-            test::PyRef with_final(reinterpret_cast<PyObject *>(
-                PyMemoType_FromSpec<object_model::Object>(final_type, "gctest.GcFinal", false)));
-            ASSERT_TRUE(with_final.get());
-            EXPECT_TRUE(allocatesTracked(reinterpret_cast<PyTypeObject *>(with_final.get())));
+        }
+
+        // A derived type's own traverse needs the collector; one that is just inherited doesn't.
+        TEST_F(MemoAllocationTest, ADerivedTypeIsJudgedByItsTraverse)
+        {
+            test::PyRef memo(makeMemoType("GcDerived", "gctest.GcDerived", "pass"));
+            ASSERT_TRUE(memo.get());
+            auto *memo_type = asType(memo);
             // The derived type adds no fields and no finaliser, so its traverse is the one thing
             // that sets it apart from the memo type.
             PyType_Slot slots[] = {{Py_tp_traverse, reinterpret_cast<void *>(visitType)}, {0, nullptr}};
@@ -104,6 +166,20 @@
             // and can't rely on the type it was first installed for.
             ASSERT_EQ(visiting_type->tp_alloc, memo_type->tp_alloc);
             EXPECT_TRUE(allocatesTracked(visiting_type));
+            // With neither a traverse nor the collector flag of its own, a type takes both from
+            // its base.
+            PyType_Slot no_slots[] = {{0, nullptr}};
+            PyType_Spec inheriting_definition = {"gctest.Inheriting", definition.basicsize, 0, Py_TPFLAGS_DEFAULT,
+                                                 no_slots};
+            test::PyRef inheriting(PyType_FromSpecWithBases(&inheriting_definition, bases));
+            ASSERT_TRUE(inheriting.get());
+            auto *inheriting_type = asType(inheriting);
+            // An object of a type outside the collector counts as untracked too, which would make
+            // the last check empty.
+            ASSERT_TRUE(PyType_IS_GC(inheriting_type));
+            ASSERT_EQ(inheriting_type->tp_traverse, memo_type->tp_traverse);
+            ASSERT_EQ(inheriting_type->tp_alloc, memo_type->tp_alloc);
+            EXPECT_FALSE(allocatesTracked(inheriting_type));
         }
 
         TEST_F(MemoHelpersTest, StringLikeArguments)
